When code run in a forked test child throws, the exception leaves the helper and the child carries on as a second copy of the test program. Separately, a watched child that sends the expected text and then crashes still counts as a success. Both should fail the test promptly, and the exception's text should be readable in the child's output, so that failures are neither confusing nor missed.

In `fork_child`, the child process calls `child(pipe_fds[1])` and then `::_exit(0)`. The comment promises that no test-framework teardown runs in the child, but that holds only when the callable returns. If it throws, control skips `::_exit(0)` and unwinds out of `fork_child` in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would then run the fixture's teardown and go on with the remaining tests. I know that `TempDirTest::TearDown` removes the whole temporary tree, so the child would delete files that the parent is still about to check. An exception is quite possible here, because helpers such as `names_in` use a throwing `directory_iterator`.

The second weakness is at the end of `in_watched_child`. It returns `output` whenever `stopped` is empty and never looks at `status`. Take a child that sends "not a regular file" and then dies of SIGSEGV while its objects are destroyed. Today the caller gets exactly "not a regular file", and a comparison with that text passes. With the exit status checked, the same text comes back, but the `EXPECT_TRUE` fails and prints the raw wait status.

For the exception, the boundary belongs in `fork_child`, because that is the function that creates the second process, and every callable passed to it gets the same protection. Wrapping individual callables would leave the next one exposed. Marking the call `noexcept` would also keep the exception inside, but it would end in `std::terminate` and the message would not reach the pipe. I therefore catch `std::exception`, write its `what()` to the pipe and leave with `::_exit(1)`, and I give any other thrown type a fixed text. If a child sends "saved" and then throws `std::runtime_error("boom")`, the parent reads "saved(threw: boom)" and the exit status is 1, whereas today the child escapes into the framework.

The handler needs `send`, which currently stands after `in_watched_child`. Since `pipe_fds` does not depend on the template parameter, the name must be declared before `fork_child`, so `send` moves up with its body unchanged. I send the message in three pieces rather than building a string, so that the handler allocates nothing even when the exception is `std::bad_alloc`. The comment on `fork_child` has to stop claiming that the exit is always `_exit(0)`.

A child that the parent killed needs separate treatment. Its wait status reports SIGKILL, so checking it would add a second failure that says less than the text in `stopped`. I return `stopped` first and check `status` only for a child that ended by itself. A callable that returns normally still reaches `::_exit(0)`, so a healthy watched child passes the new check. A test of these helpers should pin down two cases: a throwing callable gives its message and a nonzero status, and a crash after the expected text is reported as a failure.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +68,14 @@
   int out;
 };
 
-// The child closes the read end, runs `child`, then leaves with _exit(0), so no test-framework
-// teardown or exit handlers run in it.
+void send(int fd, std::string_view text) {
+  (void)!::write(fd, text.data(), text.size());
+}
+
+// The child closes the read end, runs `child`, then leaves with _exit, so no test-framework
+// teardown or exit handlers run in it. An exception must not leave this function in the child: the
+// test framework would catch it and go on with the remaining tests in the forked process. Its text
+// goes to the pipe instead, and the child exits with status 1.
 template <class F>
 Child fork_child(F child) {
   int pipe_fds[2];
@@ -76,7 +83,18 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    child(pipe_fds[1]);
+    try {
+      child(pipe_fds[1]);
+    } catch (const std::exception& error) {
+      // Sent in pieces, so that nothing is allocated here.
+      send(pipe_fds[1], "(threw: ");
+      send(pipe_fds[1], error.what());
+      send(pipe_fds[1], ")");
+      ::_exit(1);
+    } catch (...) {
+      send(pipe_fds[1], "(threw something other than a std::exception)");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -147,12 +165,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string output = read_all(forked.out);
-  // After a kill the stopping note replaces anything the child had sent.
-  return stopped.empty() ? output : stopped;
-}
-
-void send(int fd, std::string_view text) {
-  (void)!::write(fd, text.data(), text.size());
+  if (!stopped.empty()) {
+    // After a kill the stopping note replaces anything the child had sent.
+    return stopped;
+  }
+  // A child that ended by itself must have ended cleanly, whatever it sent before.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return output;
 }
 
 // Makes the kernel refuse every mode change of this process with EPERM.
